When a Flash movie sample cannot be read, the tests still analyse or overwrite the empty bytes, so the real cause is buried under a misleading mismatch or a crash. Stop each test there, and have end-of-file failures name the movie and unit size.

Both tests use what `programSample` returns without looking at it. The helper marks the test as failed when a sample cannot be read, but it returns a vector by value, so the test body carries on, probably with an empty vector. In `DamagedOrCutMovies` that is undefined behaviour: `badStream[8] = 0xFF` and `tooNew[3] = 65` write through `operator[]` into a vector with no elements. The likely result is a crash that takes the rest of the test binary with it.

`EndsAtItsLastByte` fails in a quieter way. With an empty `movie.swf`, the follower lands exactly where the sample should begin, so `analyseSwf` probably sizes the follower. The check then compares that size with 0, and a status mismatch follows, although the analyser did nothing wrong. An unread follower is just as bad, because the test no longer shows that the analyser stops ahead of another movie. A genuine mismatch is also hard to place: `MovieCase` has no printer, so googletest shows that parameter as raw bytes instead of the sample's name.

I use fatal assertions, because the non-fatal `EXPECT_EQ` style of the existing checks would let the bad writes go ahead. In the parameterised test, being non-empty is enough, since nothing is indexed there. In the damage test the bound has to match the writes: index 8 needs a `compressed` of more than 8 bytes, and indices up to 7 need an `oldPlayer` of at least 8. For an empty `compressed`, the present lines reach the write at index 8, while the new ones stop at `ASSERT_GT` with 0 against 8 and a message naming the file. A readable sample goes through the same steps as before.

For the name I prefer a `SCOPED_TRACE` at the top of the parameterised test to a message on each check. It covers both `EXPECT_EQ` lines, the new assertions and any failure that `programSample` records itself. A size mismatch on the first row then carries "movie.swf in units of 512 bytes". The follower gets its own variable so that it can be checked before the analyser runs. No expected size or status changes.

@@ -27,10 +27,15 @@
 
 TEST_P(FlashMovie, EndsAtItsLastByte) {
   const auto& [movieCase, unitBytes] = GetParam();
+  // gtest prints a MovieCase as raw bytes, so every failure below names its sample here.
+  SCOPED_TRACE(::testing::Message() << movieCase.sample << " in units of " << unitBytes << " bytes");
   const auto sample = programSample(movieCase.sample);
+  ASSERT_FALSE(sample.empty()) << "the sample was not read";
   // The deflated movie always sits directly behind the sample, so the size matches only if the
   // analyser stops at the sample's last byte and not at a unit boundary.
-  const AnalysedHit hit = analyseBeforeFollower(&analyseSwf, sample, programSample("movie-compressed.swf"), unitBytes);
+  const auto follower = programSample("movie-compressed.swf");
+  ASSERT_FALSE(follower.empty()) << "the movie to place behind the sample was not read";
+  const AnalysedHit hit = analyseBeforeFollower(&analyseSwf, sample, follower, unitBytes);
   EXPECT_EQ(hit.size, sample.size());
   EXPECT_EQ(hit.outcome.status, movieCase.status);
 }
@@ -40,12 +45,16 @@
 
 TEST(FlashMovie, DamagedOrCutMovies) {
   const auto compressed = programSample("movie-compressed.swf");
+  // The cases below overwrite single bytes of the samples, so a sample that was not read must
+  // end the test before the first write.
+  ASSERT_GT(compressed.size(), 8u) << "movie-compressed.swf has no byte behind its header";
   auto cut = compressed;
   // Halving the deflated movie leaves its zlib stream running past the end of the volume.
   cut.resize(cut.size() / 2);
   auto badStream = compressed;
   badStream[8] = 0xFF;  // no zlib header
   auto oldPlayer = programSample("movie.swf");
+  ASSERT_GE(oldPlayer.size(), 8u) << "movie.swf is shorter than its header";
   auto tooNew = oldPlayer;
   // Byte 3 is the version byte.
   tooNew[3] = 65;
